When another program is using the progress history while a run is being saved or a person's runs are being cleared, the parent can be told that the disk may be full. The same wrong message can appear when two copies of the program set up a new history at the same moment, or when damage comes to light while a statement is being prepared. The reported problem should match the real cause: a held file is reported as in use, damage gets the damaged file put aside, and the second copy simply uses the history that the first has set up.

The store decides what to tell the parent from one number, SQLite's native error code, which `primaryCode` takes out of a `QSqlError`. That only works if the `QSqlError` carries the code. In `write` and in the upgrade part of `tryOpen` there are paths where it does not, and on those paths the message depends on a lost code instead of the real cause.

The first path is the transaction itself. `write` calls `db.transaction()` and `db.commit()` and on failure takes `db.lastError()`. Qt's SQLite driver runs BEGIN and COMMIT in an internal query, but the error it then leaves on the database holds only a description and SQLite's text. The native code is not copied. `primaryCode` most likely turns an empty code into 0, and `problemOf` most likely treats 0 like any unlisted code and answers `Full`.

COMMIT is where this matters most. With a rollback journal, a writer can insert its rows while another connection is still reading, and only the commit needs the file to itself. Suppose a second program has a SELECT open on the history when `record` runs. The INSERTs succeed, COMMIT waits for the busy timeout and then fails with code 5, SQLITE_BUSY. Under the present lines the 5 is dropped, the result is `Full`, and the parent is sent to look at the disk. If the same error keeps its 5, it is classified as `Locked`, which is what happened.

The second path is `prepare`. The first INSERT in `record`, both DELETEs in `clearPerson` and the SELECT in `runs` ignore what `prepare` returns and go on to `exec()`. `QSqlQuery::exec()` clears the previous error before it starts. With no prepared statement behind it, it then fails on the number of bound values, and that error is Qt's own and has no SQLite code.

As an example, take a failure with code 11, SQLITE_CORRUPT, while SQLite reads the schema again during `prepare`. At present the 11 is replaced by a parameter count error without a code, so `write` computes `damaged` as false. The damaged file then stays in place and is not retried as a new one. If the function returns straight after the failed `prepare`, `q.lastError()` still holds 11, `damaged` is true, and the existing recovery takes over. The second INSERT in `record` already checks its `prepare`, so I am extending a habit the code has.

The third path is the upgrade. The loop in `tryOpen` starts from `version`, which was read before the transaction began. Say two copies start on an empty history and both read 0. The first creates the tables, sets the version to 1 and commits. The second then begins its transaction, still believes in 0, and runs CREATE TABLE for a table that now exists. SQLite answers with its generic error code 1, which is most likely reported as `Full`, although the file is sound and already at the right schema.

For the transaction errors I considered reading the cause from the error text, since the text does survive. That would tie the classification to SQLite's English wording next to code that deliberately works with numbers. Treating an empty code as `Locked` would only move the wrong answer to other failures. Running BEGIN and COMMIT through an ordinary `QSqlQuery` is simpler, because a failed query's `lastError()` includes the native code. A small helper, `execOn`, does this and hands the error back, and `beginWrite` and `commitWrite` are built on it.

I use BEGIN IMMEDIATE instead of the plain BEGIN that Qt sends. For `write` it makes little difference, because the first statement of each caller's work is a write and would ask for the same lock a moment later. For the upgrade it is essential: once the write lock is held, no other program can change the schema version, so a version read at that point stays true until the commit. The new `upgrade` function therefore begins, reads `user_version` again, and runs only the steps that are still missing. In the example above, the second copy now reads 1, runs no step, commits an empty transaction and opens normally.

Reading the version again brings one more case. A newer program could have upgraded the file between the first check and the lock, in which case the version found is greater than `kSchemaVersion`. `upgrade` changes nothing then, since its loop and its version statement both sit under the test for a lower version. `tryOpen` looks at the version found and remembers `Newer`, so a file with a later schema is still left unaltered.

There is a detail with the query `q` in `tryOpen`. It has probably just delivered the row of an earlier check and has not been reset, so it still holds a read lock. SQLite does not call the busy handler for a connection that is already reading when it asks for the write lock, so BEGIN IMMEDIATE would give up at once even if the other program needed only a few milliseconds. Calling `q.finish()` first releases that lock and lets the configured timeout do its work. Inside `upgrade` the query lives in its own block, so it is gone before COMMIT runs.

Rollback needs some care as well. A COMMIT refused with SQLITE_BUSY leaves the transaction open, so `write` must still roll back after it, and so must `upgrade`. In both functions the error is stored before `db.rollback()` is called, which means a failing rollback cannot overwrite the cause. After a failed BEGIN there is nothing to undo, and both functions skip the rollback there. Rolling back through `QSqlDatabase` remains fine, because its result is not used and the driver simply sends ROLLBACK.

In `runs` the loop and the final `error = q.lastError()` can stay as they are. Binding a value after a failed `prepare` does no harm and leaves the error alone, so it is enough to keep the result of `prepare` and call `exec()` only when it is true. The later `q.lastError()` then returns either the prepare error or the execution error, each with its code.

Callers use the same calls and get the same kinds of result. `SpellingScreen` and `ProgressScreen` show the text for whatever `takeProblem()` returns, so they pick up the corrected cause without any change. The visible difference is that some failures which used to be reported as `Full` are now `Locked` or `Damaged`, and that a retry on a new file can follow where the damage used to go unrecognised. A disk that really is full gives code 13, which should still end as `Full`.

The test I most want opens a second connection to the history, steps a SELECT to its first row and leaves it there. `record` must return false with `HistoryProblem::Locked` pending, and after the SELECT is finished the same `record` must succeed and `runs` must return exactly one run. A companion test with the second connection holding BEGIN IMMEDIATE should also give `Locked`, now from the store's own BEGIN. The upgrade race is hard to time through the public interface, but two stores opened one after the other on an empty folder should at least both record without a pending problem.

@@ -72,6 +72,57 @@
     default:
         return HistoryProblem::Full;
     }
+}
+
+// Runs one statement in a query of its own; on failure error tells why. Transactions go through
+// this and not through QSqlDatabase::transaction() and commit(): the errors those leave have a
+// text but no native code, so a busy file could not be told from a full disk.
+bool execOn(const QSqlDatabase& db, const QString& statement, QSqlError& error) {
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return true;
+    error = q.lastError();
+    return false;
+}
+
+// IMMEDIATE takes the write lock at once, so what is read afterwards holds until the commit.
+bool beginWrite(const QSqlDatabase& db, QSqlError& error) {
+    return execOn(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+}
+
+bool commitWrite(const QSqlDatabase& db, QSqlError& error) {
+    return execOn(db, QStringLiteral("COMMIT"), error);
+}
+
+// Brings an older file to the current schema. The version is read again under the write lock, as
+// another copy of the program may have done the upgrade since the caller looked; found receives
+// it. A file already at the current or a later schema is left as it is.
+bool upgrade(QSqlDatabase& db, int& found, QSqlError& error) {
+    if (!beginWrite(db, error))
+        return false;
+    // The steps and the new version number share one transaction, so a failure leaves the old
+    // schema with its old number. From version 0 the loop begins at kUpgrades[0], which leads to
+    // version 1; kUpgrades therefore needs an entry for every version up to kSchemaVersion.
+    constexpr int target = HistoryStore::kSchemaVersion;
+    bool ok = false;
+    {
+        QSqlQuery q(db);
+        ok = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
+        if (ok)
+            found = q.value(0).toInt();
+        if (ok && found < target) {
+            for (int v = found; ok && v < target; ++v)
+                for (const QString& statement : kUpgrades[v])
+                    ok = ok && q.exec(statement);
+            ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(target));
+        }
+        if (!ok)
+            error = q.lastError();
+    }
+    ok = ok && commitWrite(db, error);
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 } // namespace
@@ -181,21 +232,18 @@
             return Opened::No;
         }
         if (version < kSchemaVersion) {
-            // The steps and the new version number share one transaction, so a failure leaves the
-            // old schema with its old number. From version 0 the loop begins at kUpgrades[0],
-            // which leads to version 1; kUpgrades therefore needs an entry for every version up to
-            // kSchemaVersion.
-            bool ok = db.transaction();
-            for (int v = version; ok && v < kSchemaVersion; ++v)
-                for (const QString& statement : kUpgrades[v])
-                    ok = ok && q.exec(statement);
-            ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-            ok = ok && db.commit();
+            // Ends the read that q still has open: SQLite does not wait for the write lock on a
+            // connection that is already reading.
+            q.finish();
+            int found = version;
+            QSqlError error;
+            const bool ok = upgrade(db, found, error);
+            // A newer program may have upgraded the file since the test above.
+            if (found > kSchemaVersion) {
+                remember(HistoryProblem::Newer);
+                return Opened::No;
+            }
             if (!ok) {
-                // Taken before the rollback, which can overwrite the database's last error. A
-                // failed statement leaves its error in q, a failed begin or commit in db.
-                const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
-                db.rollback();
                 const HistoryProblem problem = problemOf(primaryCode(error));
                 if (problem == HistoryProblem::Damaged)
                     return Opened::Damaged;
@@ -287,16 +335,14 @@
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
         QSqlQuery q(db);
         QSqlError error;
-        if (!db.transaction()) {
-            error = db.lastError();
-        } else if (!work(q)) {
-            error = q.lastError();
+        if (beginWrite(db, error)) {
+            if (!work(q))
+                error = q.lastError();
+            else if (commitWrite(db, error))
+                return true;
+            // Needed after a failed commit too: one refused because the file is busy leaves the
+            // transaction open.
             db.rollback();
-        } else if (!db.commit()) {
-            error = db.lastError();
-            db.rollback();
-        } else {
-            return true;
         }
         const bool damaged = problemOf(primaryCode(error)) == HistoryProblem::Damaged;
         // Both handles are emptied because failWith() may remove the connection they refer to.
@@ -315,8 +361,11 @@
 bool HistoryStore::record(const RunRecord& run) {
     const QList<StoredAnswer> answers = answersOf(run);
     return write([&](QSqlQuery& q) {
-        q.prepare(QStringLiteral("INSERT INTO runs(person, person_key, at, mode, list, "
-                                 "corrections, percent) VALUES(?, ?, ?, ?, ?, ?, ?)"));
+        // A failed prepare ends the work here: exec() would replace its error with one that has
+        // no native code.
+        if (!q.prepare(QStringLiteral("INSERT INTO runs(person, person_key, at, mode, list, "
+                                      "corrections, percent) VALUES(?, ?, ?, ?, ?, ?, ?)")))
+            return false;
         q.addBindValue(run.person);
         // clearPerson() and runs() look people up by this key, so a change to matchKey() would cut
         // off the rows already stored. The name as given is kept beside it.
@@ -354,12 +403,14 @@
     return write([&](QSqlQuery& q) {
         // Answers go first because they are found through their runs. With the runs deleted first
         // they would be orphaned, and SQLite may give a freed id to a later run.
-        q.prepare(QStringLiteral(
-            "DELETE FROM answers WHERE run IN (SELECT id FROM runs WHERE person_key = ?)"));
+        if (!q.prepare(QStringLiteral(
+                "DELETE FROM answers WHERE run IN (SELECT id FROM runs WHERE person_key = ?)")))
+            return false;
         q.addBindValue(key);
         if (!q.exec())
             return false;
-        q.prepare(QStringLiteral("DELETE FROM runs WHERE person_key = ?"));
+        if (!q.prepare(QStringLiteral("DELETE FROM runs WHERE person_key = ?")))
+            return false;
         q.addBindValue(key);
         return q.exec();
     });
@@ -379,12 +430,13 @@
         q.setForwardOnly(true);
         // The result has one row per answer. The left join keeps a run without answers as a single
         // row whose answer columns are NULL.
-        q.prepare(QStringLiteral(
+        const bool prepared = q.prepare(QStringLiteral(
             "SELECT r.id, r.at, r.person, r.mode, r.list, r.corrections, r.percent, a.word, "
             "a.correct, a.typed FROM runs r LEFT JOIN answers a ON a.run = r.id "
             "WHERE r.person_key = ? ORDER BY r.at, r.id, a.pos"));
         q.addBindValue(matchKey(person));
-        if (q.exec()) {
+        // Not run after a failed prepare, whose error exec() would replace.
+        if (prepared && q.exec()) {
             while (q.next()) {
                 const qint64 id = q.value(0).toLongLong();
                 // The ordering keeps a run's rows together, so comparing with the last run is
